Long lengths are rounded to the wrong display step. The rounding to a unit's decimals is meant to leave a value alone when it is a whole number of steps apart from binary noise, but for large numbers the noise is taken for a real rest. With 2 decimals, 131072.14 is rounded up to 131072.15, and 131072.02 is rounded down to 131072.01. An edit can then show a length one step too high, and a range check can accept a number one step outside the bound. Such values should stay as they are, and rounding of ordinary short lengths should not change.

RoundUpToDecimals multiplies the value by a power of ten, takes the nearest whole number of steps, and returns that number if the product lies closer to it than kStepRest. Otherwise it takes the ceiling. The test exists because a decimal number such as 1.1 has no exact double, so its product with 100 comes out a little above 110. RoundDownToDecimals negates its argument and the result, so it depends on the same test.

The cause of the problem is that kStepRest is a fixed 1e-9, while the noise it should absorb is proportional to the number of steps. Adjacent doubles around 110 are about 1.4e-14 apart, so the margin there is huge. From 2^23 steps on, which is 8388608, adjacent doubles are about 1.9e-9 apart. A product that misses the whole number by a single position is then already outside the tolerance, and the ceiling moves it a full step.

Two inputs with 2 decimals show this. The double nearest to 131072.14 is slightly too large, and its product with 100 is 13107214 plus about 1.86e-9. That distance is not below 1e-9, so the present lines take the ceiling, 13107215, and return 131072.15. For 131072.02 the product is 13107202 minus about 1.86e-9. Rounding up happens to be right there, but RoundDownToDecimals sees the negated product, its ceiling is -13107201, and the result is 131072.01.

The wrong step matters in two ways. The job size page shows its width and height through ExchangeRoundedLength, so a long job can appear one step longer than it is. ValidateLengthRange computes low and high with the same two functions, so a bound can be one step too wide. A typed number at that wider bound passes the range test and is then clamped to the exact bound, although the operator should be told that it is out of range.

I make the ignored distance the larger of kStepRest and a small multiple of the step count. The multiple is four times the double epsilon, about 8.9e-16. A single rounding adds a relative error of at most half an epsilon, so this leaves room for eight of them. Between the stored length and the step count there are probably about four: the unit's factor, the conversion and the scaling. For 13107214 steps the limit becomes about 1.16e-8, which covers the 1.86e-9, so 131072.14 and 131072.02 both come back unchanged.

Simply raising kStepRest to something like 1e-6 would be shorter, but it would loosen the test for short lengths, where a rest of that size is not noise, and it would still be a fixed number that a larger step count outgrows. Keeping 1e-9 as the lower limit means that nothing changes up to about 1.1 million steps, which is where the proportional part overtakes it. So 2.341 still gives 234.1 steps and becomes 2.35 upwards and 2.34 downwards, and 1.1 still stays 1.1.

The sign needs care because the downward function passes negative steps. The proportional part therefore uses the absolute value, and both directions ignore the same distance. Zero steps still get the 1e-9 limit, so the strict comparison holds and zero stays zero. At extreme counts, around 5.6e14 steps, the limit reaches half a step and the nearest step is always taken. That needs a unit with very many decimals, and a double holds hardly any fraction of a step at that size anyway.

The signatures stay as they are, so the pages need no change. A test should pin 131072.14 rounded up and 131072.02 rounded down, both with 2 decimals and both unchanged. It should also check that a real rest still counts at that size: 131072.143 has to become 131072.15 upwards and 131072.14 downwards. The existing expectations that 2.549 rounds down to 2.54, and that 2.54 computed through 1800 stays 2.54, lie far below the crossover and keep holding.

@@ -24,7 +24,21 @@
 
 namespace {
 
+// The least rest of a step that is ignored. It decides up to about 1.1 million steps; beyond that
+// the noise below is larger.
 constexpr double kStepRest = 1e-9;
+
+// Binary noise grows with the number of steps: from 2^23 steps on, neighbouring doubles are 1.9e-9
+// or more apart, so being off by a single one already exceeds kStepRest. A few roundings lie
+// between a stored length and its number of steps, each adding at most half an epsilon; four
+// epsilon leave room for eight of them.
+constexpr double kStepNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The distance from a whole number of steps that counts as noise and not as a rest. It is the same
+// for steps and -steps, as rounding down works on the negated value.
+double IgnoredRest(double steps) {
+    return std::max(kStepRest, std::fabs(steps) * kStepNoise);
+}
 
 // A unit the table does not know is shown without decimals.
 int Decimals(const CUnitTable& units, int unit) {
@@ -70,15 +84,19 @@
 
 // With 2 decimals 2.341 gives 234.1 steps and becomes 2.35. For 1.1 the product is
 // 110.00000000000001, which a bare ceil would turn into 1.11; the nearest-step test keeps 1.1.
+// For 131072.14 the product lies 1.9e-9 above 13107214. That is noise at this size, so the value
+// stays 131072.14 and does not become 131072.15.
 double RoundUpToDecimals(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     const double steps = value * scale;
     const double nearest = std::round(steps);
-    if (std::fabs(steps - nearest) < kStepRest) return nearest / scale;
+    if (std::fabs(steps - nearest) < IgnoredRest(steps)) return nearest / scale;
     return std::ceil(steps) / scale;
 }
 
 // Negating turns the ceiling into a floor: 2.341 becomes -234.1 steps, then -234, then 2.34.
+// 131072.02 gives a product 1.9e-9 short of 13107202 steps; that is ignored as well, so the value
+// does not drop to 131072.01.
 double RoundDownToDecimals(double value, int decimals) { return -RoundUpToDecimals(-value, decimals); }
 
 std::optional<double> ExchangeLength(CDataExchange* pDX, const CUnitTable& units, int nIDC, int& edited,
@@ -99,6 +117,8 @@
         return;
     }
     const int decimals = Decimals(units, unit);
+    // A bound that is a whole number of steps is shown as itself, however long it is. A number typed
+    // one step outside it is then refused and not silently clamped.
     const double low = RoundDownToDecimals(units.InternalToUnits(minimum, unit), decimals);
     const double high = RoundUpToDecimals(units.InternalToUnits(maximum, unit), decimals);
     // An untouched length is checked as well, so a stored value outside the bounds also stops the
